When a run of a sweep ends, the sweep loads that run's entire figures.csv into memory, although it needs just the last row. With long runs, several at a time and up to a thousand in total, this wastes disk reads and memory. Collecting a run's figures should cost about the same however long a normal figures.csv is, and the collected figures should stay the same.

After a child process exits with status 0, RunOne calls LastCsvRow(ReadFileOrEmpty(folder / "figures.csv")). LastCsvRow wants the fields of the last line, but the argument is the full text of the file. The file probably holds one row per step, and a scenario may have up to 100000000 steps, so the cost grows with the length of the run while the useful part stays one line. The workers of a sweep do this side by side, so several such texts can be in memory at once. ReadFileOrEmpty makes it worse: its conditional expression has bytes as an lvalue on one side and a temporary on the other, so a successful read copies the string before returning it.

I read the end of the file instead. A small helper, CsvTail, opens the file positioned at its end, takes the size, and for anything larger than 4096 bytes reads the last 4096. A row is a handful of numbers, so that block normally holds many rows. Changing LastCsvRow would not help, because it already receives the text in memory and the cost is in producing it. Reading line by line with getline would save the memory but still go through the whole file. I also move bytes out of ReadFileOrEmpty, which spares the copy for the picture, the log and a small CSV file too.

The block usually starts in the middle of a row, so the helper drops everything up to and including the first line break. It returns the rest only if another line break lies between that one and the last row, so LastCsvRow always gets at least one whole line before the row it reads. The search for that second break starts one character before the end, which keeps the file's final line break from counting. If the block does not meet this condition, or the read fails, the helper falls back to ReadFileOrEmpty. A missing file therefore still gives an empty string, and a file with the header alone is short enough to be read whole, so the check on figures.size() sees what it sees today.

Take a figures.csv of 10000 bytes whose last line is "100,1.5". Today all 10000 bytes are read and copied, and LastCsvRow gives "100" and "1.5". With the tail, 4096 bytes are read, the partial first row is cut off, and the same two fields come out. For a file of 300 bytes the size test fails, and the whole text is passed on as before.

A test should compare a run's figures with the last row of its figures.csv for one file below 4096 bytes and one well above it. Files of exactly 4096 and 4097 bytes are worth pinning down, and so is a last row longer than the block, which has to take the fallback. The stream is opened in binary mode, so the size and the seek offset count the same bytes on Windows as on Linux.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -44,7 +45,28 @@
 
 std::string ReadFileOrEmpty(const std::filesystem::path& path) {
   std::string bytes;
-  return ReadFileBytes(path.u8string(), &bytes) ? bytes : std::string();
+  return ReadFileBytes(path.u8string(), &bytes) ? std::move(bytes) : std::string();
+}
+
+// the last lines of the CSV file at `path`, its last row among them: the
+// file grows with the steps of the run, and a sweep wants only that row. A
+// small file, or one whose last row is too long for the tail, comes whole
+std::string CsvTail(const std::filesystem::path& path) {
+  constexpr std::streamoff kTailBytes = 4096;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  if (size > kTailBytes) {
+    std::string tail(static_cast<size_t>(kTailBytes), '\0');
+    file.seekg(size - kTailBytes);
+    if (file.read(tail.data(), kTailBytes)) {
+      // the tail starts within a line, which goes; a whole line must be left
+      // before the last row, whose own line break does not count
+      const size_t firstBreak = tail.find('\n');
+      const size_t lastBreak = tail.rfind('\n', tail.size() - 2);
+      if (lastBreak != std::string::npos && firstBreak < lastBreak) return tail.substr(firstBreak + 1);
+    }
+  }
+  return ReadFileOrEmpty(path);
 }
 
 // a run's log names the folder the run wrote to, which the sweep has since
@@ -129,7 +151,7 @@
   if (InterruptSignal() != 0) return false;
   run->message = run->started ? FirstComplaint(ReadFileOrEmpty(log)) : startError;
   if (run->exitStatus == 0) {
-    run->figures = LastCsvRow(ReadFileOrEmpty(folder / "figures.csv"));
+    run->figures = LastCsvRow(CsvTail(folder / "figures.csv"));
     if (run->figures.size() <= 1) run->figures.clear();  // the header alone, or nothing
     run->picture = ReadFileOrEmpty(folder / "surface.png");
   }
